In the DoctorPeer test, a case where check_peer gives an unexpected number of findings ends the test at once. The cases after it do not run, the failure does not say what was found, and a simulated peer can stay in place for later tests, which then fail for no reason of their own. Such a failure should stay within its own case and show the findings.

The loop in the DoctorPeer test sets the global peer_ready from c.peer, runs check_peer and then uses ASSERT_EQ to require that findings.count is 1. In GoogleTest a failed ASSERT_EQ returns from the test function. The line that sets peer_ready back to false stands after the loop, so that return skips it. The comment beside that line says why this matters: while the flag is set, read_status ignores the plug. The reset therefore works only when the count is right in each case, which is when it is needed least.

Suppose c.peer is true and check_peer adds no finding. Today the assertion compares 0 with 1, the function returns, peer_ready stays true and any remaining cases are skipped. A test that runs later in the same process and reads the status through the fake port then gets the peer's answer instead of its plug's. This probably shows up mostly with shuffled or repeated runs, but it would send the reader to the wrong test. With the new lines, peer_ready is already false when the comparison runs, all_findings gives an empty string, the mismatch with c.finding is reported under c.name, and the loop goes on.

The assertion is there for a good reason: it keeps list[0] from being read when the list is empty. Simply turning it into an EXPECT_EQ would lose that protection. all_findings already solves this, because it loops up to findings.count and writes each entry as level, text and newline, the same form that the test builds by hand for list[0]. Comparing its whole result with c.finding still demands exactly one finding, since c.finding holds one line. It also says more on failure. If check_peer gave an ok and a warning, the present message shows only the counts 2 and 1, while the new one shows both lines.

I considered a small guard object that resets the flag in its destructor. It would fix the leak, but the early return would still skip the remaining cases and hide the findings. Setting the flag directly before the check and clearing it directly after is enough, because the fake port needs it only while check_peer runs. No fatal assertion is left between the two assignments, nor later in the loop. The check that plug.control returns to 0x0C does not depend on the flag, so it can stay where it is.

all_findings is defined below this test, so it has to move above it. Its body and its comment stay as they are, and the tests further down can still call it. For a correct check_peer the outcome is the same as before, because a single finding gives the same string either way. No new case is needed: the existing ones pin the full text, and that comparison now covers the count as well.

@@ -129,6 +129,16 @@
     for (const Case& c : cases) EXPECT_EQ(walk(c.plug), c.findings) << c.name;
 }
 
+// Leaves out the findings' advice; a test that cares about it looks at next itself.
+std::string all_findings(const Findings& findings)
+{
+    const char* names[] = {"ok", "warning", "problem"};
+    std::string text;
+    for (int i = 0; i < findings.count; ++i)
+        text += std::string(names[findings.list[i].level]) + ": " + findings.list[i].what + "\n";
+    return text;
+}
+
 // BUSY is judged with the lines at the link's idle (00), not as the claim
 // left them (0C: nSELECT IN low, which a plug joins to BUSY); a plug is
 // told from a peer, and the lines get their value back.
@@ -153,20 +163,18 @@
         // D0 is low in 0x5A. At control 00 the plug then gives pins 1, 14 and 17 high and pin 16
         // low: 0x10 and 0x20 are set, BUSY is high and so its bit clear, which makes 0x37.
         plug = {c.plug, -1, {-1, -1}, 0x5A, 0x0C, false};
+        // The flag is global: left set, it would make read_status ignore the plug in later tests.
+        // So it is set for the check alone, and is back before anything below can fail.
         peer_ready = c.peer;
         DoctorPort port = {nullptr, write_data, read_data, read_status, write_control, set_input, "/dev/parport0", ""};
         static Findings findings;
         findings.count = 0;
         check_peer(&port, 0x0C, &findings);
-        // Stops here on an empty list, before list[0] is read as if it were a finding.
-        ASSERT_EQ(findings.count, 1) << c.name;
-        const char* names[] = {"ok", "warning", "problem"};
-        EXPECT_EQ(std::string(names[findings.list[0].level]) + ": " + findings.list[0].what + "\n", c.finding)
-            << c.name;
+        peer_ready = false;
+        // The whole text is compared, so an empty list or a second finding fails here too.
+        EXPECT_EQ(all_findings(findings), c.finding) << c.name;
         EXPECT_EQ(plug.control, 0x0C) << c.name << ": the control lines get their value back";
     }
-    // The flag is global: left set, it would make read_status ignore the plug in later tests.
-    peer_ready = false;
 }
 
 // A fixture tree standing for /proc, /sys and /dev.
@@ -186,16 +194,6 @@
     ASSERT_NE(file, nullptr);
     fputs(text.c_str(), file);
     fclose(file);
-}
-
-// Leaves out the findings' advice; a test that cares about it looks at next itself.
-std::string all_findings(const Findings& findings)
-{
-    const char* names[] = {"ok", "warning", "problem"};
-    std::string text;
-    for (int i = 0; i < findings.count; ++i)
-        text += std::string(names[findings.list[i].level]) + ": " + findings.list[i].what + "\n";
-    return text;
 }
 
 // Gives each test an empty tree, findings with no entries and a zeroed state. The tests write
